The load-from-file benchmark of the Boost peer reads its archive through a file stream while it parses, whereas the object table reads its whole file into memory and parses it there. A difference between the two load times therefore mixes the cost of the format with the cost of how the file is read.

Please add a peer load benchmark that follows the table's steps, and keep the existing benchmarks under their present names. Also, when the file to be loaded cannot be written, the file load benchmarks should say so instead of reporting a failed load.

The header comment of this file states the purpose of these benchmarks: each one is set beside the object table's benchmark of the same name without "_boost". That comparison is only worth making when both sides do the same kind of work around the format. On the save side the header says that the peer saves the file in the object table's steps. On the load side it admits a difference in parentheses: the peer reads the archive through a std::ifstream, while the table reads its file whole and parses it in memory.

The cause is in the lambda of Odczytaj_plik_boost. It opens a std::ifstream on the path and hands that stream straight to graf_boost::Odczytaj_z, so the archive pulls characters through the file buffer as it parses. Any refill of that buffer happens in the middle of the parsing. The table, as the declaration of its Odczytaj also says, reads the regular file whole into memory first and only then runs its passes. If the two load times differ, nobody can tell from Odczytaj_plik_boost alone how much of the difference comes from the archive and how much from the way the file is read.

Odczytaj_pamiec_boost does not close the gap, because it never touches a file. It gives the cost of parsing from a std::istringstream, but it leaves out opening the file, finding its size and reading it. What is missing is a load that performs those steps once, up front, and then parses from memory.

I could change Odczytaj_plik_boost itself so that it reads the file whole. I decide against that. Loading through a std::ifstream is the ordinary way to use a text archive, so that figure is useful in its own right, and giving the same name a new meaning would silently break any comparison with earlier figures. An Arg on the existing benchmark is no better, since the library appends the argument to the reported name and the pairing by name would no longer hold. A separate benchmark, Odczytaj_plik_calosc_boost, keeps the old figure and adds the matched one.

The new name has no partner under the naming rule in the header, because dropping "_boost" from it gives a name that the table's benchmarks probably do not have. The header therefore has to say that this one is set beside Odczytaj_plik. It also needs an entry in the list of benchmarks, which describes the steps: the file read whole into memory, then the archive read from that text into empty registers.

For the reading I add Wczytaj_caly_plik. It opens the file in binary mode positioned at its end, takes the position as the size, sizes the string once, goes back to the start and reads everything in one call. This avoids growing a string piece by piece, which would charge the peer for reallocations that do not belong to the comparison. The resize does fill the string with zeros before the read overwrites it. I accept that cost, because it is one pass over a text that the archive then parses character by character.

The text must not be copied again on its way to the archive, or the new benchmark would carry a cost of its own making. I move the string into the std::istringstream, using the constructor that C++20 provides. The file already depends on that version of the language, since Zapisz_plik_boost calls view() on its std::ostringstream. The move needs the utility header, and the open modes and std::streamoff justify including ios directly. I include cstddef as well, for std::size_t.

Both file loads need the same archive on disk, so the preparation belongs in one place. Odczytaj_z_pliku_boost writes the text to boost1_odczyt.txt and runs the timed loop through Odczytaj_boost, passing the path on to the given load. The two benchmarks then differ only in how they turn that file into a stream. Sharing the file name is safe as long as the benchmarks run one after another, which is how they are registered here, without threads. The preparation stays outside the timed loop, as it is today.

The present preparation also hides a failure. It writes through a temporary std::ofstream and never looks at its state. Suppose the file cannot be created and no earlier copy exists. Under the present lines the std::ifstream then fails to open, Odczytaj_z gives 0 as its declaration promises for a failure, and the benchmark is skipped with "load failed", which blames the archive. Under the new lines the stream is closed and checked before any timing, and the benchmark is skipped with "file not written". Closing first matters, because buffered text may only fail to reach the disk at that moment.

As an ordinary example, take a file of 6000 bytes. Under the present lines the archive draws those bytes from the file stream as it needs them. In the new benchmark, tellg gives 6000, the string is made 6000 characters long, a single read call fills it, and the archive then parses from memory. Both benchmarks finish in Odczytaj_boost, which calls Ustaw_bajty, so their bytes per second rest on the same text size and can be compared directly.

The edge cases of the reader are few. If the file cannot be opened or its size cannot be determined, the function returns false. If the file turns out shorter than its measured size, read sets the fail state and the function returns false again. The lambda then returns 0, which Odczytaj_boost already treats as a failed load. An empty file is read successfully as an empty text, and it is left to Odczytaj_z to refuse it, exactly as it would for the file stream.

A check of this change should run the load benchmarks and confirm that Odczytaj_plik_boost still appears under its own name, that Odczytaj_plik_calosc_boost appears beside it, and that neither is skipped. It is also worth making the benchmark folder unwritable once, to see "file not written" from both file loads. I would not pin any relation between the two times, because that relation is what the benchmarks are there to measure.

@@ -2,20 +2,27 @@
 // objects (Biblioteka_pomiarowa), copied into plain structs with every link (Graf_z_biblioteki),
 // saved and loaded with Boost.Serialization's text archive. Each benchmark reports the time of
 // one whole save or load and the bytes of the archive written or read per second; set beside
-// the object table's benchmark of the same name without "_boost".
+// the object table's benchmark of the same name without "_boost" (Odczytaj_plik_calosc_boost,
+// which has no namesake there, beside Odczytaj_plik).
 //
 //   Zapisz_plik_boost      the archive into memory, then the file saved in the object table's
 //                          steps: a temporary file, the text in one write, fdatasync, the rename
 //   Zapisz_pamiec_boost    the archive into memory: the formatting alone, no system call
 //   Odczytaj_plik_boost    the archive read from the file through a std::ifstream into empty
 //                          registers (the table reads its file whole and parses it in memory)
+//   Odczytaj_plik_calosc_boost
+//                          the same file loaded in the object table's steps: read whole into
+//                          memory, then the archive read from that text into empty registers
 //   Odczytaj_pamiec_boost  the archive read from the same text in memory
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Biblioteka_pomiarowa.h"
 #include "Folder_pomiarowy.h"
@@ -47,6 +54,23 @@
 void Ustaw_bajty(benchmark::State& stan) {
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations()) *
                            static_cast<std::int64_t>(Graf().tekst.size()));
+}
+
+// Reads the file `plik` whole into `tekst`, sized once and filled in one read; false when the
+// file cannot be opened, measured or read to the size it had.
+bool Wczytaj_caly_plik(const std::string& plik, std::string& tekst) {
+    std::ifstream plik_we(plik, std::ios::binary | std::ios::ate);
+    if (!plik_we) {
+        return false;
+    }
+    const std::streamoff rozmiar = plik_we.tellg();
+    if (rozmiar < 0) {
+        return false;
+    }
+    tekst.resize(static_cast<std::size_t>(rozmiar));
+    plik_we.seekg(0);
+    plik_we.read(tekst.data(), static_cast<std::streamsize>(rozmiar));
+    return !plik_we.fail();
 }
 
 void Zapisz_plik_boost(benchmark::State& stan) {
@@ -92,15 +116,41 @@
     Ustaw_bajty(stan);
 }
 
+// Writes the archive's text to a file, untimed, then loads that file every iteration through
+// `wczytaj`, which is given the file's path and the empty registers.
+template <class Wczytanie>
+void Odczytaj_z_pliku_boost(benchmark::State& stan, Wczytanie wczytaj) {
+    const std::string plik = Folder_pomiarowy::Wspolny().Sciezka("boost1_odczyt.txt");
+    std::ofstream plik_wy(plik);
+    plik_wy << Graf().tekst;
+    plik_wy.close();
+    if (!plik_wy) {
+        stan.SkipWithError("file not written");
+        return;
+    }
+    Odczytaj_boost(stan, [&plik, &wczytaj](graf_boost::Rejestry& graf) { return wczytaj(plik, graf); });
+}
+
 void Odczytaj_plik_boost(benchmark::State& stan) {
-    const std::string plik = Folder_pomiarowy::Wspolny().Sciezka("boost1_odczyt.txt");
-    std::ofstream(plik) << Graf().tekst;
-    Odczytaj_boost(stan, [&plik](graf_boost::Rejestry& graf) {
+    Odczytaj_z_pliku_boost(stan, [](const std::string& plik, graf_boost::Rejestry& graf) {
         std::ifstream plik_we(plik);
         return graf_boost::Odczytaj_z(plik_we, graf);
     });
 }
 BENCHMARK(Odczytaj_plik_boost)->Unit(benchmark::kMicrosecond);
+
+void Odczytaj_plik_calosc_boost(benchmark::State& stan) {
+    Odczytaj_z_pliku_boost(stan, [](const std::string& plik, graf_boost::Rejestry& graf) {
+        std::string tekst;
+        if (!Wczytaj_caly_plik(plik, tekst)) {
+            return 0;
+        }
+        // The text is moved into the stream, so that the load pays for no second copy of it.
+        std::istringstream plik_we(std::move(tekst));
+        return graf_boost::Odczytaj_z(plik_we, graf);
+    });
+}
+BENCHMARK(Odczytaj_plik_calosc_boost)->Unit(benchmark::kMicrosecond);
 
 void Odczytaj_pamiec_boost(benchmark::State& stan) {
     const std::string& tekst = Graf().tekst;
